zeltctl state always pauses one second between repeated listings, which is too often when a relay is watched for hours. Let users choose the pause with --interval, in whole seconds from 1 to 3600, keeping one second as the default, and describe it in the help.

With --count, runState repeats the listing and calls sleepUnlessInterrupted(1000) before each pass but the first. The 1000 is a literal, so the user controls how many listings come out but not how far apart they are. The panel includes slow values such as the motor hours, and watching those for a long time at one listing a second produces mostly repeated text.

I want the pause to be an option read next to --count through the same numericOption helper. Range checking and the usage error then work as they do for --count, and a bad value is rejected before the session is created. Running the command from a shell loop with sleep is no real substitute, because each run would reconnect and read the scale parameters again. Whole seconds match the current wording of the help. The upper bound of 3600 gives 3600000 ms, which fits the int that sleepUnlessInterrupted takes, so the cast from long is safe.

With --count 3, the present code sleeps 1000 ms twice, and it still does so when --interval is absent, because the fallback is 1. With --count 3 --interval 60, the parser rejects the undeclared option today; afterwards the command sleeps 60000 ms twice. --interval 0 and --interval 3601 are usage errors. With the default count of 1 there is no pause, so --interval has no effect. I prefer that to an error, since a script may pass both options with a variable count.

The 3 s limit for fresh replies belongs to waitForFreshPoll, which runs after the pause, so a long interval does not use it up. The help should say this, and the --count description must stop promising listings a second apart. An interrupt during the pause still returns 0. A test should pin down the default pause, both bounds and an interrupt during a long pause. How a link lost in the middle of a long pause is reported still has to be checked in waitForFreshPoll.

@@ -21,6 +21,8 @@
 int runState(const ParsedCommandLine& args) {
     const LineOptions line = parseLineOptions(args);
     const long count = numericOption(args, "--count", 1, 1000000, 1);
+    // An hour at most, which in milliseconds still fits the int of sleepUnlessInterrupted().
+    const long intervalSeconds = numericOption(args, "--interval", 1, 3600, 1);
     installInterruptHandler();
     DeviceSession session(line);
     if (!session.connect())
@@ -36,8 +38,9 @@
     }
     for (long k = 0; k < count; ++k) {
         // The pause comes before every listing but the first, so --count 3 waits twice. An
-        // interrupt here returns 0 because a listing is already out.
-        if (k > 0 && !sleepUnlessInterrupted(1000))
+        // interrupt here returns 0 because a listing is already out. The time limit of
+        // waitForFreshPoll() starts after the pause, so a long --interval does not use it up.
+        if (k > 0 && !sleepUnlessInterrupted(static_cast<int>(intervalSeconds * 1000)))
             return 0;
         const PollWait wait = session.waitForFreshPoll();
         if (wait == PollWait::Interrupted)
@@ -65,8 +68,11 @@
         .summary = "The relay's decoded state, as the state panel lists it, from a state and an analog reply\n"
                    "newer than the start (or than the previous listing). Exit status 2 when the line cannot be\n"
                    "opened, 3 when no such replies arrive within 3 s or the link is lost (nothing more is\n"
-                   "listed then); SIGINT ends the listings (exit status 0, or 130 before the first).",
-        .options = concatenated({{"--count", "K", "list the state K times, a second apart (default 1)"}},
+                   "listed then); SIGINT ends the listings (exit status 0, or 130 before the first).\n"
+                   "With --count above 1, --interval sets the pause between listings; the 3 s then count from\n"
+                   "the end of each pause.",
+        .options = concatenated({{"--count", "K", "list the state K times (default 1)"},
+                                 {"--interval", "S", "pause S seconds between listings, 1 to 3600 (default 1)"}},
                                 lineOptionSyntaxes()),
     },
     runState};
